Running out of memory for a handle's own bookkeeping is handled badly. Allocate reports a failed block allocation by returning null, but it throws and leaks when the master pointer or the ownership records cannot be allocated. When a block is retired and its quarantine record cannot be allocated, the exception escapes after the block has been poisoned, so a live handle that is being resized loses its contents. Allocate should return null and leave nothing behind. Releasing or moving a handle should still complete, even if that one block cannot be quarantined and stale pointers into it are no longer recognised.

Allocate has one failure path today. It returns null when NewBlock returns null, and everything after that is assumed to succeed. However, `new char*(block)`, the insertion into `info_` and the insertion into `pluginLive_` all allocate from the ordinary heap, and each can throw `std::bad_alloc`. A caller that checks for null gets an exception instead, and the block that was just allocated is lost.

The damage depends on which step throws. If the master pointer fails, only the block leaks. If `info_[h]` fails, the block and the master pointer both leak. If `pluginLive_.insert(h)` fails, the handle stays in `info_` as a live, plug-in-owned handle that nobody received and that is missing from the leak set. For example, `Allocate(5, Owner::Plugin)` with a failing last insertion leaves an entry with size 5 and capacity 5, although the caller never saw a handle. With the new code the same call returns null, and the entry, the master pointer and the block are all gone.

Retire is worse, because it destroys data before it does anything that can fail. It fills the block with `kPoisonByte`, applies the AddressSanitizer poisoning, and only then touches `quarantine_` and `quarantineOrder_`, which both allocate. When Resize moves a handle, it calls Retire before it assigns `*h = block`, so an exception at that point leaves the live handle naming the poisoned block, and the new block leaks.

Take a handle that grows from 10 to 20 bytes. Resize copies 10 bytes into the new block and zeroes the other 10, then calls Retire on the old block. If the map insertion throws today, `*h` still names the old block, and its 10 bytes all read 0xDD. With the new code, Retire deletes the old block and returns normally, `*h` is set to the new block, and the handle holds its 10 original bytes followed by 10 zeros.

The second quarantine record has its own problem. If `quarantineOrder_.push_back` throws, the map entry already exists, but its capacity is not yet in `quarantineBytes_` and the order list does not name the block. Eviction works through the order list, so it would not reach that block. In the Resize case the block would also belong to a live handle and to the quarantine at once, and the destructor would probably delete it twice.

I considered having Retire report failure so that Resize could undo the move and return false. That would work for Resize, but not for Free, which returns void and has to end with the handle released. It would also mean changing Retire's declaration in the header. The quarantine is a diagnostic aid with a byte budget, and blocks leave it anyway once that budget is exceeded. It therefore seems right to give up the diagnosis for one block and let the operation itself succeed. Retire then never throws `std::bad_alloc`, and Resize needs no cleanup of its own.

In Retire I make both records first and poison the block only when they exist. On `std::bad_alloc` I erase the map entry, which does nothing if the insertion was the step that failed. Then I null the master pointer when `released` is set, and I delete the block. Nulling matches what eviction does for a released handle, so the rest of the heap meets a state it already knows. When Resize is the caller, `released` is null and the master pointer stays untouched until Resize assigns the new block. No unpoisoning is needed on this path, because the poisoning has not happened yet.

In Allocate I use the nothrow form of `new` for the master pointer, as NewBlock probably does for the block, and put both container insertions in one `try`. Deleting the master pointer there looks like a breach of the rule that master pointers are not reused, but this one was never handed out, so no stale copy of it can exist. I catch only `std::bad_alloc`, since that is the failure that null stands for.

Two differences reach callers, and both need memory to be exhausted. Allocate returns null where it used to throw, which callers already have to expect from a failed block. The host also answers a failed Resize with `kHostNoMemory`, so it is used to this style of reporting. The other difference is that InReleasedBlock cannot recognise a pointer into a block that skipped the quarantine. The comments on the destructor and on Free describe eviction as the only way a released block disappears, so they have to mention this second way.

A test needs a replaceable global `operator new` that fails on a chosen call. It should step through each allocation in Allocate and check for a null result, an empty PluginOwned and no leaked memory. For Resize it should fail each quarantine allocation in turn and check that the contents and the new size are right. For Free it should check that the handle counts as released and that its master pointer is null.

@@ -5,7 +5,8 @@
  * fault-injected. The plug-in-facing calls check handles through Find, set `memError_`, and may be
  * made to fail by FailNth. Blocks that are released, or left behind when Resize moves a handle,
  * are filled with the poison byte and parked in a quarantine ordered by address until the byte
- * budget forces the oldest out.
+ * budget forces the oldest out. When there is no memory left to record a block in the quarantine,
+ * the block is deleted at once instead.
  */
 #include "memory.h"
 
@@ -40,8 +41,9 @@
 }  // namespace
 
 // Released handles are skipped in the first loop because their blocks are either still in
-// quarantine (freed by the second loop) or already deleted by eviction, where the master pointer
-// was nulled. Every master pointer is deleted, released or not.
+// quarantine (freed by the second loop) or already deleted, by eviction or by Retire when it could
+// not record the block; both null the master pointer. Every master pointer is deleted, released or
+// not.
 HandleHeap::~HandleHeap()
 {
     for (auto& [h, inf] : info_) {
@@ -61,14 +63,23 @@
 
 void HandleHeap::Retire(char* block, std::size_t capacity, Handle released)
 {
+    // `released` is null when Resize retires a block the handle has moved away from, so neither
+    // eviction nor the failure path below may touch that still-live master pointer.
+    try {
+        quarantine_[block] = Retired{capacity, released};
+        quarantineOrder_.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // Without both records the block cannot be quarantined, so it is deleted as if evicted.
+        // The map entry may already exist and must not outlive the block.
+        quarantine_.erase(block);
+        if (released) *released = nullptr;
+        ::operator delete(block, std::align_val_t(kAlign));
+        return;
+    }
     // The memset makes stale reads see poison even without AddressSanitizer; the ASan poisoning
     // additionally traps those reads when it is enabled.
     std::memset(block, kPoisonByte, capacity);
     KAV_POISON(block, capacity);
-    // `released` is null when Resize retires a block the handle has moved away from, so eviction
-    // must not touch that still-live master pointer.
-    quarantine_[block] = Retired{capacity, released};
-    quarantineOrder_.push_back(block);
     quarantineBytes_ += capacity;
     EvictQuarantine();
 }
@@ -101,9 +112,23 @@
     char* block = NewBlock(size);
     if (!block) return nullptr;
     std::memset(block, 0, Capacity(size));
-    Handle h = new char*(block);
-    info_[h] = Info{size, Capacity(size), owner, false};
-    if (owner == Owner::Plugin) pluginLive_.insert(h);
+    // Running out of memory for the master pointer or the records fails the same way as running
+    // out for the block: null, with nothing left behind.
+    Handle h = new (std::nothrow) char*(block);
+    if (!h) {
+        ::operator delete(block, std::align_val_t(kAlign));
+        return nullptr;
+    }
+    try {
+        info_[h] = Info{size, Capacity(size), owner, false};
+        if (owner == Owner::Plugin) pluginLive_.insert(h);
+    } catch (const std::bad_alloc&) {
+        // `h` was never handed out, so no stale copy of it can exist and it may be deleted.
+        info_.erase(h);
+        delete h;
+        ::operator delete(block, std::align_val_t(kAlign));
+        return nullptr;
+    }
     return h;
 }
 
@@ -137,6 +162,7 @@
     std::size_t keep = size < inf.size ? size : inf.size;
     std::memcpy(block, *h, keep);
     std::memset(block + keep, 0, Capacity(size) - keep);
+    // Retire copes with running out of memory itself, so from here on the move always completes.
     Retire(*h, inf.capacity, nullptr);
     *h = block;
     inf.size = size;
@@ -145,7 +171,8 @@
 }
 
 // The handle stays in `info_`, marked released, so later use can be told apart from a foreign
-// pointer. Until eviction, `*h` still names the poisoned block.
+// pointer. Until eviction, `*h` still names the poisoned block; if the block could not be
+// quarantined, `*h` is null right away.
 void HandleHeap::Free(Handle h)
 {
     auto it = info_.find(h);
